The Physics2D ray tests treat a card as fixed once it is placed. They never scale a card, shift its offset, resize it, turn it or move it afterwards, and they never put a card under a parent. A touch area that kept a stale outline or depth would therefore pass unnoticed. Please cover those changes, both on the card itself and through its parent's position and scale, including which of two overlapping cards is nearest after the parent moves. Also check that a card is missed while its parent is inactive and found again afterwards.

`Card` creates a `GameObject`, sets its layer, position and Z rotation, and then adds the `BoxCollider2D`. Everything that shapes the outline is settled before the collider exists. `Card` also sets no scale and calls `GameObject::Create` with a name alone, so every card is a root object at scale 1. If the collider remembered its outline or depth from the moment it was added, cards placed this way would still give the right answers.

That matters because the collider is documented to lie at its Transform's world Z and to have an outline that follows position, rotation about Z and scale. Size and offset are local units, and both have setters that work on a live collider. Touch areas on moving objects depend on this, so I want tests that fire a ray, change something, and fire again at a point whose answer must differ.

To place a card under a parent, I give `Card` one more parameter at the end, defaulting to null, and pass it to `GameObject::Create`, which already accepts a parent Transform. Existing calls keep their meaning. Calling `SetParent` in each test would also work, but it would bring in the choice of keeping the world or the local pose, which is not what I am testing. `Card` sets a world position, so the parent has to be at the origin with scale 1 when the card is placed, and the tests change the parent only after that.

`Hit` reduces a hit to a name, which is enough to tell two cards apart but says nothing about depth when there is only one card. I split the query into `Cast`, which returns the whole `RaycastHit2D`, and let `Hit` call it with the same mask and distance defaults. Repeating the full `GetRayIntersection` call wherever a distance is needed would duplicate the origin and direction that `Hit` already fixes.

For a change on the card itself, I take a 2 by 2 card at the origin. `Hit(1.5f, 0)` gives an empty name, because the half width is 1. After a scale of 2 along x the half width is 2, so the same ray must give "card", while `Hit(0, 1.5f)` must still miss because the height has not changed. An offset of 1 local unit then shifts the centre by 2 world units, so the card spans x from 0 to 4. An offset wrongly taken in world units would make it span -1 to 3, and the rays at 3.5 and -0.5 tell the two apart.

I turn the card by 180 degrees rather than 90. A half turn gives the same result in either direction of rotation, so the expectation needs no assumption about the sign of the angle, and it still shows that the offset turns with the card: the span becomes -4 to 0. Resizing to 1 by 4 then gives x from -3 to -1 and y from -2 to 2. Finally, moving the card to x = 10 and z = -3 puts its centre at x = 8, and a ray from z = -10 must report a distance of 7.

For the parent, a card at x = 1 and z = 5 overlaps a root card at z = 0 around x = 0.5, so the root card wins there. Moving the parent to z = -8 brings the child to z = -3, and the same ray must now meet the child at distance 7. Scaling the parent by 2 in all directions puts the child at z = 2, behind the root card again, and widens it to x from 0 to 4. One ray checks the order and another, at (3.5, 1.5), checks the new size.

Deactivation through a parent belongs with the existing check that a disabled card is missed, because deactivating an object disables the components of its whole subtree. The card in that test gets a parent, which is switched off and on between rays. The checks on `SetEnabled` stay as they are. The parent carries no collider, so it should not disturb the collider count that the test compares with 0 after the card is destroyed.

All the rays stay at least 0.5 world units away from an outline edge, so rounding in the rotation or the matrices cannot decide a result. The distances are compared with a tolerance of 1e-4. I expect the engine to satisfy all of this already, since each value follows from its documented behaviour. The file's opening comment also needs to mention `Cast` and the cards that change between rays.

@@ -1,7 +1,8 @@
 /*
  * Checks ray queries against flat box colliders that face along z. Tests place cards with Card,
  * then fire a ray from z = -10 through Hit and compare the name of the collider it meets, with an
- * empty name for a miss. Colliders live in engine-wide state, so the fixture resets the engine
+ * empty name for a miss; Cast gives the whole hit. A test may change a card or its parent between
+ * two rays. Colliders live in engine-wide state, so the fixture resets the engine
  * before and after each test.
  */
 #include "engine/BoxCollider.h"
@@ -19,16 +20,21 @@
  protected:
   void SetUp() override { Engine::ResetForTests(); }
   void TearDown() override { Engine::ResetForTests(); }
-  static BoxCollider2D* Card(const char* name, Vector3 position, Vector2 size, float zDegrees = 0, int layer = 0) {
-    GameObject* go = GameObject::Create(name);
+  static BoxCollider2D* Card(const char* name, Vector3 position, Vector2 size, float zDegrees = 0, int layer = 0,
+                             Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create(name, parent);
     go->SetLayer(layer);
     go->GetTransform()->SetPosition(position);
     go->GetTransform()->SetEulerAngles({0, 0, zDegrees});
     return go->AddComponent<BoxCollider2D>(size);
   }
   // What a camera ray from z = -10 straight ahead through (x, y) meets.
+  static RaycastHit2D Cast(float x, float y, int mask = LayerMask::kDefaultRaycastLayers, float maxDistance = 100) {
+    return Physics2D::GetRayIntersection({x, y, -10}, {0, 0, 1}, maxDistance, mask);
+  }
+  // The name of what Cast meets.
   static std::string Hit(float x, float y, int mask = LayerMask::kDefaultRaycastLayers, float maxDistance = 100) {
-    RaycastHit2D hit = Physics2D::GetRayIntersection({x, y, -10}, {0, 0, 1}, maxDistance, mask);
+    RaycastHit2D hit = Cast(x, y, mask, maxDistance);
     return hit ? hit.collider->Name() : "";
   }
 };
@@ -60,10 +66,15 @@
 }
 
 TEST_F(Physics2DTest, DisabledAndDestroyedCardsAreNotHit) {
-  BoxCollider2D* card = Card("card", {0, 0, 0}, {2, 2});
+  GameObject* parent = GameObject::Create("parent");
+  BoxCollider2D* card = Card("card", {0, 0, 0}, {2, 2}, 0, 0, parent->GetTransform());
   card->SetEnabled(false);
   EXPECT_EQ(Hit(0, 0), "");
   card->SetEnabled(true);
+  EXPECT_EQ(Hit(0, 0), "card");
+  parent->SetActive(false);  // disables the components of the whole subtree
+  EXPECT_EQ(Hit(0, 0), "");
+  parent->SetActive(true);
   EXPECT_EQ(Hit(0, 0), "card");
   Engine::DestroyImmediate(card->GetGameObject());
   // Immediate destruction must drop the collider from the count without a frame running.
@@ -71,4 +82,41 @@
   EXPECT_EQ(Hit(0, 0), "");
 }
 
+TEST_F(Physics2DTest, TheOutlineFollowsLaterChangesOfTheCard) {
+  BoxCollider2D* card = Card("card", {0, 0, 0}, {2, 2});
+  EXPECT_EQ(Hit(1.5f, 0), "");
+  card->GetTransform()->SetLocalScale({2, 1, 1});
+  EXPECT_EQ(Hit(1.5f, 0), "card");
+  EXPECT_EQ(Hit(0, 1.5f), "");
+  // One local unit is two world units along x now, so the card spans x = 0..4.
+  card->SetOffset({1, 0});
+  EXPECT_EQ(Hit(3.5f, 0), "card");
+  EXPECT_EQ(Hit(-0.5f, 0), "");
+  // Half a turn takes the offset along: x = -4..0.
+  card->GetTransform()->SetEulerAngles({0, 0, 180});
+  EXPECT_EQ(Hit(-3.5f, 0), "card");
+  EXPECT_EQ(Hit(3.5f, 0), "");
+  card->SetSize({1, 4});  // x = -3..-1, y = -2..2
+  EXPECT_EQ(Hit(-2, 1.5f), "card");
+  EXPECT_EQ(Hit(-3.5f, 0), "");
+  card->GetTransform()->SetPosition({10, 0, -3});
+  EXPECT_EQ(Hit(-2, 0), "");
+  EXPECT_EQ(Hit(8, 0), "card");
+  EXPECT_NEAR(Cast(8, 0).distance, 7.0f, 1e-4f);  // from z = -10 to z = -3
+}
+
+TEST_F(Physics2DTest, TheOutlineAndDepthFollowTheParent) {
+  Transform* parent = GameObject::Create("parent")->GetTransform();
+  Card("child", {1, 0, 5}, {2, 2}, 0, 0, parent);
+  Card("root", {0, 0, 0}, {2, 2});
+  EXPECT_EQ(Hit(0.5f, 0), "root");
+  parent->SetPosition({0, 0, -8});  // the child comes to z = -3, before the root card
+  EXPECT_EQ(Hit(0.5f, 0), "child");
+  EXPECT_NEAR(Cast(0.5f, 0).distance, 7.0f, 1e-4f);
+  // The child's local z of 5 counts double: -8 + 10 = 2, behind the root card. It spans x = 0..4.
+  parent->SetLocalScale({2, 2, 2});
+  EXPECT_EQ(Hit(0.5f, 0), "root");
+  EXPECT_EQ(Hit(3.5f, 1.5f), "child");
+}
+
 }  // namespace
